When printing the iterations of a logistic fit fails and the fit itself then ends with an exception, the printing failure is lost. The user is told only that the fit was interrupted or that the library reported an error, although the real cause may be, for example, output that can't be written. Constructing a LogisticModel should report the printing failure in that case too, as it already does when the fit succeeds. If nothing went wrong with the printing, the exception of the fit must reach the caller unchanged.

The constructor of LogisticModel hands the iteration history to Build and calls printed.Finish() in the next statement. Finish() has two duties: it leaves the progress line to others, and it throws whatever stopped the printing. The history has to keep such a failure until then, because nothing may be thrown through the library while it is calling back.

The weakness is that Finish() is reached only if Build returns. Build throws ModelError if the library answers an error, and Interrupted if the fit was cancelled. Either exception leaves the constructor at once, the history is destroyed along with the half-built model, and the failure it was keeping is never looked at.

This is also the more likely course when printing fails. I assume that the history asks the library to stop once it can't print, since carrying on with a long fit would be pointless; that still has to be checked in its implementation. If so, the library answers with a cancel, Build turns it into Interrupted, and the user reads that the fit was interrupted without having pressed anything. Even if the history lets the fit go on, a later error of the library hides the printing failure in the same way.

Take an example where writing the line of the second iteration throws, the history stores that exception, and Build then throws Interrupted. Under the present lines printed.Finish() is skipped and the caller gets Interrupted. Under the new lines the handler calls shared->Finish(), which throws the stored write error, so the caller gets the write error. As a second example, take a history with nothing stored and a Build that throws ModelError. Today the caller gets that ModelError. With the handler, Finish() returns normally and the bare throw passes the same ModelError on.

The obvious fix is a try block around Build with a call to printed.Finish() in the handler. I don't want to rely on that alone, because printed is a reference to an object whose ownership has just been moved into Build. Build takes the unique_ptr by value, and its contract doesn't say where the query is when it throws. If an exception came before the query was stored in the model, the parameter would already be destroyed and the handler would use a dangling reference. It is probably stored first, but an error path should not depend on that order.

So the constructor keeps a share of the history for itself. It turns the unique_ptr into a shared_ptr and gives Build a small query, SharedHistory, which holds a second share. The history then exists in the handler wherever Build failed. It also lives as long as the query does, which matters because the settings carry a raw pointer to it as the progress listener, and the library's component keeps a copy of those settings.

SharedHistory derives from InterruptQuery, because that is the type Build accepts. It must forward WillCancel, since the history overrides that function and uses the call to look after the progress line. IsCancel needs no forwarding: IterationHistory doesn't override it, so the version inherited from InterruptQuery answers the same for both objects. Calls that come after the fit, such as those made while rows are scored, still reach the history through the same forwarding.

Another way would be to let Build do the finishing, or to give the model a member for the history. Build belongs to the base class and serves other kinds of regression that have no iterations, so it is the wrong place for this. A member would change the class declaration for something that matters only while the constructor runs. A local shared_ptr and a class in the unnamed namespace keep the matter inside this constructor.

When both failures exist, the printing failure wins. The history stores it while the iterations are still running, so it happened before Build gave up, and the later exception is probably just its consequence. This also holds if the user presses Ctrl-C after the printing has failed: the caller sees the printing failure instead of Interrupted. I accept that, because the output is already incomplete at that point and the user should know why. The handler catches everything, so memory exhaustion gets the same treatment and is passed on if nothing is stored.

There is one more effect on the failing path. Finish() also makes the history give up the progress line, and this now happens before the exception leaves the constructor. That is what the successful path does already, and it should suit whoever prints the error message next. Finish() is called once on either path, because the handler always ends by throwing and never falls through to the call behind the try block.

A successful fit behaves as before. Build receives the same settings and the same number of passes, 0 with reread and kPassesOfATabulation otherwise. Afterwards Finish() runs before the convergence is read and before Classify, so a printing failure still prevents the classification. The comment above the constructor describes this order, and it has to say now that the history is finished even if Build throws. The comment about taking a reference before the move no longer applies and gives way to one about sharing.

A test should cover the three outcomes of a failing build. With an output that refuses the iteration lines, the constructor should throw the error of the output and not Interrupted. With working output and data that the library refuses, it should throw ModelError with its usual text. With working output and a cancel, it should throw Interrupted. A fit that succeeds while printing works should give the same estimates and the same classification as before. Running the first case under an address sanitizer would be worthwhile too, as the lifetime of the history is the delicate part of this change.

@@ -2,6 +2,8 @@
 #include "logisticmodel.h"
 
 #include "convergencetext.h"
+#include "interrupt.h"
+#include "iterationhistory.h"
 #include "logisticreport.h"
 #include "regression/logistic/mclogoutputstats.h"
 #include "regression/settings/mclogregsettings.h"
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mcfit {
 
@@ -17,11 +21,30 @@
 // To tabulate the rows, the library reads them to count categories and once more.
 constexpr int kPassesOfATabulation = 2;
 
+// The query that Build takes over for a logistic fit. It holds a share of the history and the
+// constructor holds another, because Build doesn't say whether its query is still there after it
+// has thrown, and the history must be finished even then.
+//
+// IsCancel() is inherited, as the history has no answer of its own to it.
+class SharedHistory : public InterruptQuery {
+public:
+  explicit SharedHistory(std::shared_ptr<IterationHistory> history)
+      : fpHistory(std::move(history)) {}
+
+  // The history looks after the progress line whenever it is asked this.
+  bool WillCancel() override { return fpHistory->WillCancel(); }
+
+private:
+  std::shared_ptr<IterationHistory> fpHistory;
+};
+
 }  // namespace
 
 // The order matters: Describe fills the settings from the design, the logistic settings are added,
 // Build fits, the history is finished, the convergence is read from the results, and only then
-// does Classify read the rows once more.
+// does Classify read the rows once more. The history is finished even if Build throws, because
+// what stopped the printing is known to the history alone. Such a failure takes precedence over
+// the exception of Build.
 LogisticModel::LogisticModel(Dataset& data, int reference, const ModelDesign& design,
                              const LogisticControl& control,
                              std::unique_ptr<IterationHistory> history, ProgressLine& progress)
@@ -34,14 +57,22 @@
   settings.SetMaxIterations(control.maxIterations);
   // The pattern tabulator is used only when rows stay in memory, so `--reread` turns it off.
   settings.SetUsePatternTabulator(!control.reread);
-  settings.SetProgressListener(history.get());
-  // The reference is taken before the move, because `history` may be empty after it is handed to
-  // Build.
-  IterationHistory& printed = *history;
-  // With reread this passes 0 and otherwise kPassesOfATabulation, the count of extra reading
-  // passes.
-  Build(settings, std::move(history), control.reread ? 0 : kPassesOfATabulation, progress);
-  printed.Finish();
+  // One share stays here, so that the history can be finished whichever way Build ends. The other
+  // goes with the query and keeps the listener alive for the component.
+  const std::shared_ptr<IterationHistory> shared = std::move(history);
+  settings.SetProgressListener(shared.get());
+  try {
+    // With reread this passes 0 and otherwise kPassesOfATabulation, the count of extra reading
+    // passes.
+    Build(settings, std::make_unique<SharedHistory>(shared),
+          control.reread ? 0 : kPassesOfATabulation, progress);
+  } catch (...) {
+    // If the printing failed, Finish throws that failure: it came first, and the exception of
+    // Build may be no more than its consequence. Otherwise the exception of Build goes on.
+    shared->Finish();
+    throw;
+  }
+  shared->Finish();
   // This cast holds only while Results() of a logistic fit is an MCLogOutputStats.
   fConvergence = static_cast<const MCLogOutputStats&>(Results()).GetConvergence();
   Classify(progress);
